The one-shot player tests hardly show which part of a song is heard. The background resume check plays a single note struck at the song's start, so it proves the saved number but not that the right notes follow. The command-line play check speaks of four notes but measures the pitch of the first alone. We want the tests to confirm, by pitch and time, that a resumed or stopped background song goes on with the notes after its position, that a transient song starts from its beginning, and that OPL and wavetable playback sound a melody's notes in order. Existing guarantees must stay.

The resume check sets `savedPosition` to 0.25, plays `heldNote(2000)` as a background song, stops it at buffer event 10 and compares the saved number with 0.25 plus fourteen periods. `heldNote` strikes one A4 at tick 0 and releases it at the song's end. The OPL player's `positionSeek` is documented to restore programs, controllers and bends without sounding any note. A song resumed at 0.25 therefore starts after its only note-on, and the stream is probably silent throughout.

That makes the check purely arithmetic. It would still pass if the player counted from the saved position but rendered the wrong part of the song, or rendered nothing at all. What a user notices about a resume is which notes come next, and no value compared there says anything about that.

The command-line case has a milder form of the same gap. Its comment describes four notes 250 ms apart with A4 first, and the recording is required to last a second, yet the pitch is measured only between frames 2205 and 8820. That is 50 to 200 ms into the first note. Three quarters of the song could be wrong without the test noticing.

What I need is a song whose position can be read from its sound. The test support already has the frequencies of a four-note melody in `fourNoteHz` and its spacing in `fourNoteSpacingMs`, and the command-line song follows the same layout. I build the same melody directly as MIDI: A4, C5, E5 and A5 on program 73, each held 384 ticks with 96 ticks of rest after it. At 1.92 ticks a millisecond that is 200 ms of sound and 50 ms of rest.

I considered giving `heldNote` a key or a start delay instead. One delayed note would show that something sounds after a resume, but it could not tell a correct seek from one that lands on another note. Four distinct pitches at fixed times settle both questions, and the layout shared with the command-line song lets one measuring function serve both.

That function, `expectNotes`, takes the recorded channel, the number of the first note expected and the position at which the stream began. For each remaining note it computes the start frame and measures the strongest frequency from 50 to 200 ms after it, with the same one percent tolerance as the present check. For the wavetable back end the reference is `soundFontNoteHz` for the key, since a SoundFont's tuning need not match the nominal pitch exactly. I use velocity 100 because that is the velocity `soundFontNoteHz` renders with.

The seek cases start at 0.1, 0.35 and 0.6 seconds, each in the middle of a note. Take 0.1: A4 has already been struck, so it must stay silent, and C5 is due at 0.25 seconds, which is 0.15 seconds or 6615 frames into the stream. The new lines want the first sound within 441 frames of that and then C5, E5 and A5 at their times. With the present held note the same start has no later note to find, so only the counter can be compared.

I deliberately avoid a position that falls exactly on a note, such as 0.25. Whether an event on that very frame counts as before the position or after it is a detail of the seek that these tests have no reason to fix. Positions inside the notes keep the expectation clear and leave room for rounding when seconds become frames.

Stopping and going on deserves its own case, because there the player writes the position it later reads. A stop at buffer event 30 should save (4 + 30) periods, or 0.34 seconds, by the same count of four queued periods that the present resume check uses. That lies inside C5, so the next play must open with silence until E5 at 0.5 seconds, about 7056 frames later. I compute the expected frame from the number actually saved, so the check follows the player's own position. Once the song has played out, the position must be 0 again.

The transient check at the end of the position test gains from the same melody. It sets the position to 0.3 and requires sound within the first 441 frames as well as an unchanged saved value. With the four notes in place of the held one, it also confirms that all of them follow from A4 on, so a transient song is shown to play from its beginning and not merely to make an early sound.

The order of the notes also has to hold outside the command line, so I add a case that plays the melody through `playMidiSync` for `opl3`, `opl2`, `dual_opl2` and `wavetable`. The OPL names cover both the one-chip and two-chip layouts. I leave `general` out, because that mode plays through the system's MIDI stream and leaves no audio samples to measure.

Stopping at a given buffer event is written out as a lambda in three tests, and the new stop case would need a fourth copy. I move it into `stopAtEvent`, which clears `musicPlaying` and signals the stop at the chosen event, as the lambdas do. The stops stay at events 25, 10 and 30 in the tests that have them. In the end-of-song test the hook is simply empty when the song is meant to play out, which matches the present lambda doing nothing in that case.

No present check gets weaker. The command-line window from 2205 to 8820 is exactly what `expectNotes` measures for note 0 with a start of 0, and the length and first-sound checks before it remain. The function also asserts that the recording is long enough before slicing it, so a song cut short fails with a message instead of reading past the vector.

The main risk is an earlier note's release overlapping the next one in the wavetable recordings. The measured window begins 100 ms after the previous note-off, and by then the new note is probably far louder than the tail. Because the measurement takes the strongest peak, a quiet remainder does not disturb it. All of this runs on the fake device's virtual clock, so the longer songs add rendering work but no waiting.

@@ -1,5 +1,6 @@
-// The one-shot players: a song once through its own stream, its end heard
-// in full, the settings each request carries, and the legacy worker's loop.
+// The one-shot players: a song once through its own stream, its notes at
+// their times and its end heard in full, the position a background song goes
+// on from, the settings each request carries, and the legacy worker's loop.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
     return songOf(MidiTrackWriter().program(0, 0, 73).noteOn(0, 0, 69, 110).noteOff(ticks, 0, 69).endOfTrack(0));
 }
 
+// The keys A4, C5, E5 and A5, whose frequencies are testing::fourNoteHz.
+constexpr int fourNoteKeys[4] = {69, 72, 76, 81};
+
+// A song of one second: the four notes 250 ms apart, each held 200 ms.
+MusicSong fourNotes() {
+    MidiTrackWriter track;
+    track.program(0, 0, 73);
+    std::uint32_t delta = 0;
+    for (const int key : fourNoteKeys) {
+        track.noteOn(delta, 0, key, 100).noteOff(384, 0, key);
+        delta = 96;
+    }
+    return songOf(track.endOfTrack(delta));
+}
+
+// The frame at which one of the four notes (0 the first) starts in a stream
+// at 44100 Hz that began `from` seconds into the song.
+double noteFrame(int note, double from) { return (note * testing::fourNoteSpacingMs / 1000 - from) * 44100; }
+
+// Expects the four notes from number `first` on at their times in a stream
+// that began `from` seconds into the song: the pitch of each, 50 to 200 ms
+// after its start.
+void expectNotes(const std::vector<float>& mono, int first, double from, bool wavetable, const std::string& what) {
+    for (int note = first; note < 4; ++note) {
+        const auto start = static_cast<std::ptrdiff_t>(noteFrame(note, from));
+        ASSERT_GE(mono.size(), static_cast<std::size_t>(start + 8820)) << what << ": ends before note " << note;
+        const double expected =
+            wavetable ? testing::soundFontNoteHz(73, fourNoteKeys[note], 44100) : testing::fourNoteHz[note];
+        const std::vector<float> sound(mono.begin() + start + 2205, mono.begin() + start + 8820);
+        EXPECT_NEAR(testing::peakFrequency(sound, 44100) / expected, 1.0, 0.01) << what << ", note " << note;
+    }
+}
+
+// A buffer event hook that stops the music at the event of that number.
+std::function<void(int)> stopAtEvent(int at) {
+    return [at](int event) {
+        if (event != at) return;
+        musicState.musicPlaying = false;
+        signalMusicStop();
+    };
+}
+
 MusicSettings mode(const char* name) { return MusicSettings{name, 0, "default.sf2"}; }
 
 class OneShot : public MusicTest {};
@@ -36,12 +79,7 @@
         for (const bool stopped : {false, true}) {
             const std::string what = std::string(name) + (stopped ? ", stopped" : ", played out");
             // Stopped 250 ms into the note, or played to its end at 500 ms.
-            device.settings.onBufferEvent = [stopped](int event) {
-                if (stopped && event == 25) {
-                    musicState.musicPlaying = false;
-                    signalMusicStop();
-                }
-            };
+            device.settings.onBufferEvent = stopped ? stopAtEvent(25) : nullptr;
             playMidiSync(heldNote(stopped ? 2000 : 500), true, mode(name));
             clearMusicStop();
             const auto stream = device.lastStream();
@@ -99,12 +137,7 @@
     // Not transient: it starts from the saved position and keeps where it
     // was stopped; a song that played to its end starts again from 0.
     musicState.savedPosition = 0.25;
-    device.settings.onBufferEvent = [](int event) {
-        if (event == 10) {
-            musicState.musicPlaying = false;
-            signalMusicStop();
-        }
-    };
+    device.settings.onBufferEvent = stopAtEvent(10);
     playOplOnce(heldNote(2000), false, mode("opl3"));
     clearMusicStop();
     EXPECT_NEAR(musicState.savedPosition.load(), 0.25 + (4 + 10) * 441 / 44100.0, 441 / 44100.0);
@@ -113,21 +146,52 @@
     EXPECT_EQ(musicState.savedPosition.load(), 0.0);
     // A transient song neither uses nor changes it.
     musicState.savedPosition = 0.3;
-    playOplOnce(heldNote(500), true, mode("opl3"));
+    playOplOnce(fourNotes(), true, mode("opl3"));
     EXPECT_EQ(musicState.savedPosition.load(), 0.3);
     const std::vector<float> mono = testing::channelOf(device.lastStream()->playedSamples(), 0);
     EXPECT_LT(testing::firstSound(mono), 441u);
+    expectNotes(mono, 0, 0.0, false, "transient");
+}
+
+TEST_F(OneShot, ABackgroundSongGoesOnWithTheNotesAfterItsPosition) {
+    struct Case {
+        double position;
+        int next;
+    };
+    // In the middle of a note: that one stays silent, the next is heard first.
+    const Case cases[] = {{0.1, 1}, {0.35, 2}, {0.6, 3}};
+    for (const Case& c : cases) {
+        const std::string what = "from " + std::to_string(c.position);
+        musicState.savedPosition = c.position;
+        playOplOnce(fourNotes(), false, mode("opl3"));
+        const std::vector<float> mono = testing::channelOf(device.lastStream()->playedSamples(), 0);
+        EXPECT_NEAR(static_cast<double>(testing::firstSound(mono)), noteFrame(c.next, c.position), 441.0) << what;
+        expectNotes(mono, c.next, c.position, false, what);
+        EXPECT_EQ(musicState.savedPosition.load(), 0.0) << what << ": played to its end";
+    }
+}
+
+TEST_F(OneShot, AStoppedBackgroundSongGoesOnFromWhereItWasStopped) {
+    // Stopped within the second note, C5: E5 is the next to be struck.
+    musicState.savedPosition = 0.0;
+    device.settings.onBufferEvent = stopAtEvent(30);
+    playOplOnce(fourNotes(), false, mode("opl3"));
+    clearMusicStop();
+    device.settings.onBufferEvent = nullptr;
+    const double stoppedAt = musicState.savedPosition.load();
+    EXPECT_NEAR(stoppedAt, (4 + 30) * 441 / 44100.0, 441 / 44100.0);
+
+    playOplOnce(fourNotes(), false, mode("opl3"));
+    const std::vector<float> mono = testing::channelOf(device.lastStream()->playedSamples(), 0);
+    EXPECT_NEAR(static_cast<double>(testing::firstSound(mono)), noteFrame(2, stoppedAt), 441.0);
+    expectNotes(mono, 2, stoppedAt, false, "after the stop");
+    EXPECT_EQ(musicState.savedPosition.load(), 0.0);
 }
 
 TEST_F(OneShot, SoundFontPlayerKeepsLongDeltasInSixtyFourBits) {
     // 2^28 - 1 ticks at the slowest tempo and division 1: some 2·10^11 frames.
     const MusicSong song = songOf(MidiTrackWriter().tempo(0, 0xFFFFFF).noteOn(0, 0, 60, 100).noteOn(0x0FFFFFFF, 0, 62, 100), 1);
-    device.settings.onBufferEvent = [](int event) {
-        if (event == 30) {
-            musicState.musicPlaying = false;
-            signalMusicStop();
-        }
-    };
+    device.settings.onBufferEvent = stopAtEvent(30);
     playSoundFontOnce(song, true, mode("wavetable"));
     clearMusicStop();
     const auto stream = device.lastStream();
@@ -138,6 +202,15 @@
     const int before = device.openRequests();
     playSoundFontOnce(songOf(MidiTrackWriter().noteOn(0, 0, 60, 100).endOfTrack(10), 0), true, mode("wavetable"));
     EXPECT_EQ(device.openRequests(), before);
+}
+
+TEST_F(OneShot, TheNotesOfASongSoundInOrderAtTheirTimes) {
+    // One chip, two chips and the SoundFont.
+    for (const std::string name : {"opl3", "opl2", "dual_opl2", "wavetable"}) {
+        playMidiSync(fourNotes(), true, mode(name.c_str()));
+        const std::vector<float> mono = testing::channelOf(device.lastStream()->playedSamples(), 0);
+        expectNotes(mono, 0, 0.0, name == "wavetable", name);
+    }
 }
 
 TEST_F(OneShot, SoundFontPlayerFallsBackToOpl) {
@@ -223,12 +296,7 @@
         const std::vector<float> mono = testing::channelOf(stream->playedSamples(), 0);
         ASSERT_GE(mono.size(), 44100u) << "the song lasts a second";
         EXPECT_LT(testing::firstSound(mono), 441u);
-        const double expected = c.format == StreamSampleFormat::float32
-                                    ? testing::soundFontNoteHz(73, 69, 44100)
-                                    : testing::fourNoteHz[0];
-        EXPECT_NEAR(testing::peakFrequency(std::vector<float>(mono.begin() + 2205, mono.begin() + 8820), 44100) /
-                        expected,
-                    1.0, 0.01);
+        expectNotes(mono, 0, 0.0, c.format == StreamSampleFormat::float32, c.mode ? c.mode : "none");
     }
 }
 
